When a table or a selection is copied and a cell or header starts with a double quote, a spreadsheet takes that quote as the opening of a quoted field. The paste then loses the quotes, or runs the following cells into one. Such texts should arrive in the spreadsheet exactly as the table shows them, in their own cell. Copied texts that do not start with a quote must stay as they are, and so must the CSV output.

tsvLine protects the layout against the characters it knows about: it turns tabs, carriage returns and line feeds inside a cell into spaces and joins the cells with tabs. It does nothing about a double quote. Spreadsheets generally read pasted tab-separated text with the same quoting convention as CSV, so a quote in the first position of a field opens a quoted field. If no closing quote follows, the tabs and line ends after it count as part of that field. ResultTable puts both the selection and the whole table on the clipboard as this text, so pasting into a spreadsheet is the main use that suffers.

Take a row with the cells "open and 12, where the first text begins with a quote that is never closed. At present the line is "open, a tab and 12, and a spreadsheet can swallow the tab and the 12 into the first cell. With the change the first field becomes """open", followed by the tab and 12, which reads back as two cells with the original texts. A balanced text such as "A" 16 is damaged more quietly: it is copied unchanged today and loses its quotes on pasting. It becomes """A"" 16" instead, which reads back as shown.

I quote only when the text starts with a quote. A quote further inside, as in 1/2", is an ordinary character to a spreadsheet, so quoting such a field would only add noise for someone who pastes into a plain text editor. That reader does see the extra quotes for a text with a leading quote, which I accept because this format is meant for spreadsheets. Replacing the quote with a space, as is done for tabs, would be simpler, but it would change what the cell says.

csvField already does the quoting I need, including doubling the inner quotes before adding the outer pair. I move that step into a small helper, quotedField, and let both writers call it, so the order of the two operations is stated once. The condition under which csvField quotes stays the same, so the CSV result does not change. I keep replacing tabs and line breaks with spaces in every tab-separated cell, even in a quoted one. Quoting could preserve them, but that would change the text for cells that work today. The comment at the top of the file says that only the CSV writer quotes, so it has to be corrected too.

A test should pin down a leading unmatched quote with a neighbour cell after it, a balanced leading pair, and a quote only in the middle or at the end, which must come out unchanged. One case should combine a leading quote with a tab, so that "a, a tab and b gives """a b". The existing expectation that a cell comes out as a b c has no quote in it and still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a table model, or a selection of its cells, into text for the clipboard or a CSV file.
  * Headers and rows are first gathered as lists of shown texts, then joined by one of two line
- * writers: the tab-separated one replaces characters that would break the layout, the CSV one
- * keeps them and quotes the field.
+ * writers: the tab-separated one replaces characters that would break the layout and quotes only
+ * a field that starts with a quote, the CSV one keeps them and quotes the field.
  */
 #include "ui/analysis/TableExport.h"
 
@@ -34,26 +34,35 @@
     return cells;
 }
 
+QString quotedField(const QString& text) {
+    QString quoted = text;
+    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
+    // as well.
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
 // A tab or a line break inside a cell would split it when pasted.
+QString tsvField(QString text) {
+    // Each character is replaced by itself, so a CRLF inside a cell becomes two spaces.
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // A spreadsheet takes a quote at the start of a cell for the opening of a quoted field and may
+    // run the next cells into it. A quote further inside is an ordinary character and stays.
+    if (!text.startsWith(u'"')) return text;
+    return quotedField(text);
+}
+
 QString tsvLine(const QStringList& cells) {
-    QStringList cleaned;
-    for (QString cell : cells) {
-        // Each character is replaced by itself, so a CRLF inside a cell becomes two spaces.
-        cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        cleaned << cell;
-    }
-    return cleaned.join(u'\t');
+    QStringList fields;
+    for (const QString& cell : cells) fields << tsvField(cell);
+    return fields.join(u'\t');
 }
 
 // For example, a;b "c" becomes "a;b ""c""", while a text with none of the four characters is
 // returned unchanged.
 QString csvField(const QString& text) {
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
-    // as well.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quotedField(text);
 }
 
 QString csvLine(const QStringList& cells) {
